The region data fuzz target barely exercises moving a region. It tries one fixed horizontal move by 2147483647 and back, and compares the region only after the return, so coordinates that wrap on the way out and back again would pass. No vertical move is tried, and the input has no say in the distance. Let an input optionally carry its own horizontal and vertical move. Check that a move which is done displaces every rectangle exactly and can be undone, and that a refused one changes nothing. Existing seeds must keep their meaning, and new seeds should cover the limits.

The target builds a region from the input, rebuilds it as `again` from its own data, and then calls `OffsetRgn` with 2147483647 and 0. If that is not refused, it moves the region back by -2147483647 and finally asks `EqualRgn` whether `region` and `again` still match. The comment above promises that such moves are "refused or done, never wrapped", but the check looks at the region only once it is back in place.

That is too weak for the promise. Take a rectangle from 0 to 10 in x. Moved by 2147483647, its right edge should be 2147483657, which does not fit in a `LONG`. If the arithmetic wrapped, the edge would become -2147483639, and the opposite move would wrap it back to 10. `EqualRgn` would then succeed, and the present check would pass on exactly the fault it is meant to catch. The moved data has to be inspected before the return.

The second gap is the distance itself. It is always the same x value, and y is always 0, so the fuzzer cannot search for an offset that lands exactly on a limit or one past it. The flag byte uses only bit 0, which makes bit 1 the natural place to say that an offset follows. I put the offset after the transform and before the region data, and read it with `std::memcpy` into a `POINT`, just as the transform is read into an `XFORM`. An input too short for its flagged offset returns 0, like one too short for its transform.

To judge a move I want a small helper, `IsMoved`, that takes the data before and after and the offset. `RGNDATAHEADER` is documented as being followed by `nCount` `RECT`s, so the helper can step through the rectangles and compare all four edges. The sums are done in `std::int64_t`, because a 32-bit sum could wrap in the same way as the code under test and agree with it. I leave `rcBound` out, since what it holds for an empty region still has to be checked. An empty region has no rectangles to compare, and equal data sizes are then enough.

An alternative would be to use the transform for this, as it already carries a translation. But `eDx` and `eDy` are floats, which cannot represent every 32-bit integer, and that path tests `ExtCreateRegion`, not `OffsetRgn`. Another would be to send the region back with the negated offset in one call. That fails for -2147483648, whose negation is not a `LONG`, so the target itself would overflow.

I therefore take the move back in two steps, using `offset.x / 2` and the remainder, and the same for y. For -2147483648 both steps are 1073741824, and for 3 they are -1 and -2. The position after the first step always lies between the moved position and the starting one, so both calls must succeed if the outward move did. After that, or after a refusal, `Data(again)` must equal `first` byte for byte. The target does not demand that any particular move be accepted, because the comment allows refusal near the limits.

The fixed move by 2147483647 stays, so inputs without an offset still get their limit check, but it now goes through `IsMoved` as well. For the rectangle from 0 to 10, a wrapped right edge of -2147483639 no longer matches the 64-bit sum 2147483657, and the check fails before the region is moved back. A correct refusal passes as it does today.

The seed lambda needs an optional third parameter for the offset and a flag byte built from both bits. Calls with two arguments produce the same bytes as before: 0 without a transform and 1 with one. What does change is how an input with bit 1 set is read. Until now that bit is ignored, and from here on the eight bytes in front of the region data are taken as an offset. Any fuzzing corpus kept elsewhere may hold such inputs; they stay valid as inputs but exercise something different.

The new seeds should pin down the distinct cases: an ordinary move on an elliptic region, a move combined with the transform, and three moves of a 10 by 10 rectangle. An x offset of 2147483637 puts the right edge at exactly 2147483647, a y offset of 2147483638 would put the bottom at 2147483648 and so has to be refused, and -2147483648 exercises the two-step return. Together they give the fuzzer starting points on both sides of the upper limit and at the lower one.

@@ -15,14 +15,32 @@
     return bytes;
 }
 
+// Whether `after` holds the rectangles of `before`, each displaced by exactly `offset`.
+// The sums are 64 bits wide, so a coordinate that wrapped does not match.
+bool IsMoved(const std::string& before, const std::string& after, POINT offset) {
+    if (after.size() != before.size())
+        return false;
+    for (std::size_t at = sizeof(RGNDATAHEADER); at + sizeof(RECT) <= before.size(); at += sizeof(RECT)) {
+        RECT from, to;
+        std::memcpy(&from, before.data() + at, sizeof from);
+        std::memcpy(&to, after.data() + at, sizeof to);
+        if (std::int64_t{from.left} + offset.x != to.left || std::int64_t{from.top} + offset.y != to.top ||
+            std::int64_t{from.right} + offset.x != to.right || std::int64_t{from.bottom} + offset.y != to.bottom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Input: one flag byte (bit 0: a transform follows), the transform's six floats when
-// flagged, then the region data.
+// Input: one flag byte (bit 0: a transform follows, bit 1: an offset follows), the
+// transform's six floats when flagged, the offset's two 32-bit integers when flagged, then
+// the region data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const bool transformed = data[0] & 1;
+    const bool moved = data[0] & 2;
     ++data;
     --size;
     XFORM transform{};
@@ -32,6 +50,14 @@
         std::memcpy(&transform, data, sizeof transform);
         data += sizeof transform;
         size -= sizeof transform;
+    }
+    POINT offset{};
+    if (moved) {
+        if (size < sizeof offset)
+            return 0;
+        std::memcpy(&offset, data, sizeof offset);
+        data += sizeof offset;
+        size -= sizeof offset;
     }
     std::string block(reinterpret_cast<const char*>(data), size);
     block.resize((size + 3) / 4 * 4 + sizeof(RGNDATAHEADER));
@@ -44,9 +70,22 @@
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(EqualRgn(region, again));
     FUZZ_CHECK(Data(again) == first);
+    // The input's own move is exact and can be undone, or is refused and changes nothing.
+    if (moved) {
+        if (OffsetRgn(again, offset.x, offset.y) != ERROR) {
+            FUZZ_CHECK(IsMoved(first, Data(again), offset));
+            // Back in two steps, as the lowest integer has no opposite.
+            const POINT half{offset.x / 2, offset.y / 2};
+            FUZZ_CHECK(OffsetRgn(again, -half.x, -half.y) != ERROR);
+            FUZZ_CHECK(OffsetRgn(again, half.x - offset.x, half.y - offset.y) != ERROR);
+        }
+        FUZZ_CHECK(Data(again) == first);
+    }
     // Moves near the limits are refused or done, never wrapped.
-    if (OffsetRgn(again, 2147483647, 0) != ERROR)
+    if (OffsetRgn(again, 2147483647, 0) != ERROR) {
+        FUZZ_CHECK(IsMoved(first, Data(again), POINT{2147483647, 0}));
         FUZZ_CHECK(OffsetRgn(again, -2147483647, 0) != ERROR);
+    }
     FUZZ_CHECK(EqualRgn(region, again));
     DeleteObject(region);
     DeleteObject(again);
@@ -55,10 +94,12 @@
 
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
-    auto add = [&](HRGN region, const XFORM* transform) {
-        std::string seed(1, transform ? '\1' : '\0');
+    auto add = [&](HRGN region, const XFORM* transform, const POINT* offset = nullptr) {
+        std::string seed(1, static_cast<char>((transform ? 1 : 0) | (offset ? 2 : 0)));
         if (transform)
             seed.append(reinterpret_cast<const char*>(transform), sizeof *transform);
+        if (offset)
+            seed.append(reinterpret_cast<const char*>(offset), sizeof *offset);
         seed += Data(region);
         seeds.push_back(seed);
         DeleteObject(region);
@@ -78,5 +119,16 @@
     add(CreateRectRgn(0, 0, 1, 1), &far);
     add(CreateRectRgn(0, 0, 1, 1), &nan);
     add(CreateRectRgn(2147483600, 2147483600, 2147483647, 2147483647), &nudge);
+    // Offsets: an ordinary one, alone and after a transform, then one that ends exactly at
+    // the upper limit, one that ends just past it, and the lowest integer.
+    const POINT step{3, -4};
+    const POINT fits{2147483637, 0};
+    const POINT past{0, 2147483638};
+    const POINT lowest{-2147483647 - 1, 0};
+    add(CreateEllipticRgn(0, 0, 17, 11), nullptr, &step);
+    add(CreateRoundRectRgn(2, 3, 40, 20, 8, 8), &move, &step);
+    add(CreateRectRgn(0, 0, 10, 10), nullptr, &fits);
+    add(CreateRectRgn(0, 0, 10, 10), nullptr, &past);
+    add(CreateRectRgn(0, 0, 10, 10), nullptr, &lowest);
     return seeds;
 }
